The settings store test leaves parts of the store's contract unchecked. The round-trip case claims to cover every kind of value, but it reads a binary value only through the station record's float. GPS and APRS-IS settings share [Comm] with the first TNC but have no byte-for-byte check, and neither has a key that is present but empty. Saving while the profile stays open is not checked either. Please cover these, since a regression would damage users' files. A comment about run-time state also sits above the TNC ports test; it belongs with the test it describes.

The first test is called RoundTripsEveryKindThroughAnIniFile, and a Profile stores three kinds: integers, strings and binary values. The test writes an integer with WriteInt and a string with WriteString. The binary kind appears only indirectly, through the station record, whose float is stored as 4 bytes according to the comment beside it. If that record ever stored its float another way, the test would keep its name and lose the binary coverage without anyone noticing.

I therefore want a direct binary case in that test. The value is the five bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF. They include a zero, which would cut short anything treated as a C string, and two bytes above 0x7F, which a careless text conversion would alter. After the reopen, GetBinary has to return true and deliver the same five bytes.

The missing binary value deserves a check too. The Profile interface promises an empty result and false in that case. I reuse the vector that has just received five bytes, so the check shows that the old content is cleared. A fresh, empty vector would pass even if GetBinary left its argument alone.

The same test is a good place for a second property: storing a value that is already there must not alter the file. The hand-written case pins this for strings only. I read the file's bytes, write the same integer, string, binary value and station record again through the reopened profile, call Sync, and compare. For example, writing 9999 to Count when 9999 is already stored must leave the file's bytes identical. I use the open profile for this and not a second one on the same path, because the question is what a redundant write does, not how two profiles interact.

The hand-written file has lists, UTF-8, a stray Latin-1 byte and a quoted value, but no key with nothing after its equals sign. That case matters because an empty setting is a choice the user made, while a missing one takes a default. With "Alias=" in the text, GetString is asked with "?" as the default and has to answer with the empty string. An implementation that confused empty with missing would return "?" and fail. The loop then writes the same empty value back, and the existing byte comparison covers that as well.

The TNC ports test builds its file from the field table: every key holds 1, except TNCMode, which holds 2. That is a sound approach, because a field added to the table later is covered automatically. The GPS and APRS-IS records have the same kind of table and the same section name, "Comm", yet they get no such check here. In the program all three records live side by side in that section, so I want one file that contains all of them.

To build it I move the loop over the fields into a small template, FieldLines, and let the TNC ports test use it too. For CTncSettings it gives the same lines as today's inner loop, TNCMode=2 included. For the other two records every line ends in "=1", because neither should have a key called TNCMode. Copying the loop two more times would also work, but three copies of the same rule could drift apart.

The value 1 suits the GPS and network records. As the GPS source it means kGpsFromTncPolled, a source the program knows, so loading has no reason to replace it. For the text fields, such as gpsdHost and netFilter, it is simply the text "1". The stored filter matters in particular, because a missing filter takes a default derived from the own position, whereas a stored one is meant to stay as it is. The check that netFilter is "1" would catch the default being applied over a stored value.

The new case first loads and saves all three records and expects the file to be unchanged byte for byte. It then sets the filter to "r/50.1/14.4/100", saves the network record alone, and reloads everything from a reopened profile. All three reloaded records must equal the ones in memory. This would expose a key shared by two records, because changing one record would then show up in another. I compare records in this second half and not bytes, since an exact byte comparison would need the filter's key and position, and the test has no reason to fix those.

Sync also needs a case of its own. It is documented to write changed settings to disk, and to return false when the file could not be written. The other cases that change a file check the result after the profile that changed it has gone out of scope. A Sync that did nothing could go unnoticed there as long as the destructor did the writing. The new case starts from "[Maps]", "Count=2" and "Name=home", writes 3 to Count, calls Sync, and reads the file while the profile is still alive. The expected text has "Count=3" in the same place and the Name line untouched.

I start that case from an existing file on purpose. With a new file I would have to state exactly how the store lays out a fresh section, including any blank lines, and that is more than the contract says. Replacing a value in its place is what the store already promises, and the hand-written case relies on it too.

Several tests create their input through a temporary std::ofstream and ignore whether the write succeeded. If the temporary directory were full, the failure would appear later as a confusing mismatch in the settings. Since I need the same step in two more tests, I put it into a WriteFile helper that closes the stream and asserts that it is still good. ASSERT_TRUE returns only from the helper, so the calling test carries on, but the first message in the output then names the file that could not be written.

Two smaller things go with this. The comment explaining that run-time state goes to a file of its own currently stands directly above the comment for the TNC ports test, so a reader takes both as a description of that test. It belongs above RunTimeStateGoesToAStateFileOfItsOwn, and its wording stays as it is. The file also uses std::string and std::vector without including their headers itself. With uint8_t now used directly as well, I include cstdint, string and vector here.

The existing checks all stay, while the way the input files are written changes beneath them. The new expectations rest on the documented behaviour of Profile, QSettingsProfile and the settings records, so they should hold for the store as it stands. The assumption I lean on most is that the GPS and network records list every member I compare in their field tables. Their header describes them as declared once as a table of fields, so that is very probably so.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/comm_settings.h"
 #include "core/station_settings.h"
@@ -17,9 +20,27 @@
 namespace plovane {
 namespace {
 
+// Puts a settings file in place as an editor would, byte for byte.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// A line for every field of a settings record: each value is 1, but a TNC's mode is 2.
+template <typename Record>
+std::string FieldLines() {
+    std::string lines;
+    for (const SettingField<Record>& field : Record::kFields)
+        lines += std::string(field.key) + (std::string(field.key) == "TNCMode" ? "=2\n" : "=1\n");
+    return lines;
+}
+
 TEST(QSettingsProfile, RoundTripsEveryKindThroughAnIniFile) {
     const testing::ScratchDir scratch;
     const std::string text = "caf\xE9 & \"quotes\" ;semi";
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0x7F, 0x80, 0xFF};
     CStationSettings settings;  // its float is stored as 4 bytes
     settings.MyCall = "N0CALL-9";
     settings.MobilePositRate = 2.5f;
@@ -29,6 +50,7 @@
         QSettingsProfile profile(scratch / "plovane.conf");
         profile.WriteInt("Maps", "Count", 9999);
         profile.WriteString("Comm", "NetHost", text);
+        profile.WriteBinary("Maps", "Window", bytes);
         settings.Save(profile);
     }
     QSettingsProfile reopened(scratch / "plovane.conf");
@@ -36,9 +58,22 @@
     EXPECT_EQ(reopened.GetString("Comm", "NetHost", ""), text);
     EXPECT_EQ(reopened.GetInt("Comm", "NetHost", 7), 7);  // not a number: the default
     EXPECT_EQ(reopened.GetInt("Maps", "Missing", -3), -3);
+    std::vector<uint8_t> stored;
+    EXPECT_TRUE(reopened.GetBinary("Maps", "Window", stored));
+    EXPECT_EQ(stored, bytes);
+    EXPECT_FALSE(reopened.GetBinary("Maps", "Missing", stored));
+    EXPECT_TRUE(stored.empty());  // the earlier bytes are gone
     CStationSettings loaded;
     loaded.Load(reopened);
     EXPECT_TRUE(loaded == settings);
+    // Storing what is already there leaves the file as it was.
+    const std::string saved = testing::ReadFile(scratch / "plovane.conf");
+    reopened.WriteInt("Maps", "Count", 9999);
+    reopened.WriteString("Comm", "NetHost", text);
+    reopened.WriteBinary("Maps", "Window", bytes);
+    loaded.Save(reopened);
+    EXPECT_TRUE(reopened.Sync());
+    EXPECT_EQ(testing::ReadFile(scratch / "plovane.conf"), saved);
 }
 
 // A file edited by hand reads back as the user wrote it, and keeps every byte when a setting
@@ -49,9 +84,9 @@
     const std::string text =
         "; my station\n[Station]\nUIDigiPath=WIDE1-1,WIDE2-2\nComment=Gr\xC3\xBC\xC3\x9F"
         "e\n"
-        "Status=caf\xE9 on the air\nBeacon=\"a, b\" ; c\n[Comm]\n"
+        "Status=caf\xE9 on the air\nBeacon=\"a, b\" ; c\nAlias=\n[Comm]\n"
         "NetHost=\xC3\x83\xC2\xBC old\n";  // stored one character per byte: "\xC3\xBC"
-    std::ofstream(path, std::ios::binary) << text;
+    WriteFile(path, text);
     struct Case {
         const char* key;
         std::string value;
@@ -63,6 +98,7 @@
          "e"},
         {"Status", "caf\xE9 on the air"},
         {"Beacon", "a, b ; c"},
+        {"Alias", ""},  // there but empty: not the default
     };
     {
         QSettingsProfile profile(path);
@@ -90,8 +126,6 @@
     EXPECT_EQ(testing::ReadFile(path), expected);
 }
 
-// What the program notes while running goes to a state file of its own, one per settings
-// file; an older settings file that still holds it is read, never rewritten.
 // Two TNC ports read from a file and saved again leave every byte of it as it was.
 TEST(QSettingsProfile, TncPortsRoundTripByteForByte) {
     const testing::ScratchDir scratch;
@@ -100,10 +134,9 @@
     for (const char* section : {"Comm", "TNC2"}) {
         if (std::string(section) != "Comm")
             text += "[" + std::string(section) + "]\n";
-        for (const SettingField<CTncSettings>& key : CTncSettings::kFields)
-            text += std::string(key.key) + (std::string(key.key) == "TNCMode" ? "=2\n" : "=1\n");
-    }
-    std::ofstream(path, std::ios::binary) << text;
+        text += FieldLines<CTncSettings>();
+    }
+    WriteFile(path, text);
     {
         QSettingsProfile profile(path);
         const std::vector<CTncSettings> ports = LoadTncPorts(profile);
@@ -115,10 +148,65 @@
     EXPECT_EQ(testing::ReadFile(path), text);
 }
 
+// The first TNC, the GPS receiver and APRS-IS share [Comm]: saving them unchanged keeps every
+// byte, and a change to one leaves the other two as they were.
+TEST(QSettingsProfile, ConnectionRecordsShareTheirSection) {
+    const testing::ScratchDir scratch;
+    const std::string path = scratch / "plovane.conf";
+    const std::string text = "[Comm]\n" + FieldLines<CTncSettings>() +
+                             FieldLines<CGpsSettings>() + FieldLines<CNetSettings>();
+    WriteFile(path, text);
+    CTncSettings tnc;
+    CGpsSettings gps;
+    CNetSettings net;
+    {
+        QSettingsProfile profile(path);
+        tnc.Load(profile);
+        gps.Load(profile);
+        net.Load(profile);
+        EXPECT_TRUE(tnc.enabled && gps.enabled && net.enabled);
+        EXPECT_EQ(gps.source, kGpsFromTncPolled);
+        EXPECT_EQ(gps.gpsdHost, "1");
+        EXPECT_EQ(net.netFilter, "1");  // stored: not the default range
+        tnc.Save(profile);
+        gps.Save(profile);
+        net.Save(profile);
+    }
+    EXPECT_EQ(testing::ReadFile(path), text);
+    net.netFilter = "r/50.1/14.4/100";
+    {
+        QSettingsProfile profile(path);
+        net.Save(profile);
+    }
+    const QSettingsProfile reopened(path);
+    CTncSettings tncAgain;
+    CGpsSettings gpsAgain;
+    CNetSettings netAgain;
+    tncAgain.Load(reopened);
+    gpsAgain.Load(reopened);
+    netAgain.Load(reopened);
+    EXPECT_TRUE(tncAgain == tnc);
+    EXPECT_TRUE(gpsAgain == gps);
+    EXPECT_TRUE(netAgain == net);
+}
+
+// Sync puts a change on disk while the profile is still open.
+TEST(QSettingsProfile, SyncWritesWhileTheProfileIsOpen) {
+    const testing::ScratchDir scratch;
+    const std::string path = scratch / "plovane.conf";
+    WriteFile(path, "[Maps]\nCount=2\nName=home\n");
+    QSettingsProfile profile(path);
+    profile.WriteInt("Maps", "Count", 3);
+    EXPECT_TRUE(profile.Sync());
+    EXPECT_EQ(testing::ReadFile(path), "[Maps]\nCount=3\nName=home\n");
+}
+
+// What the program notes while running goes to a state file of its own, one per settings
+// file; an older settings file that still holds it is read, never rewritten.
 TEST(QSettingsProfile, RunTimeStateGoesToAStateFileOfItsOwn) {
     const testing::ScratchDir scratch;
     const std::string text = "[Station]\nLogSeenUtc=5\nComment=\xFF\xFE\n";
-    std::ofstream(scratch / "a.conf", std::ios::binary) << text;
+    WriteFile(scratch / "a.conf", text);
     std::filesystem::path stateA;
     {
         QSettingsProfile a(scratch / "a.conf");
